The dialog tests check which answer a message box gives by default, but not the list of buttons that each button set offers, or its order. A swapped or missing button could therefore go unnoticed. Please cover the buttons of all six sets and of an unknown set, and how the default button counts along them. Also check that declining a box ignores which button is the default.

The test of `DefaultAnswer` compares one flag value with one answer per case, for example `MB_OK | MB_ICONERROR` with `IDOK`. It says nothing directly about `ButtonsOf`, which `platform/dialogs.h` declares as returning the answers of a set in button order. The desktop dialogs probably build their boxes from that list, so a wrong order there would put buttons in the wrong place. A test that only looks at a single answer would report that indirectly at best.

I want a table with one row per set, holding the full expected vector. `MB_YESNOCANCEL` should give `{IDYES, IDNO, IDCANCEL}`, and the unknown set 0xE should give `{IDOK}`, because the header says an unknown set is taken as `MB_OK`. I ask for each list twice: once with the bare set, and once with an icon, a default button and `MB_TOPMOST` mixed in. The set lives in the low 4 bits, so both calls must return the same vector.

The same table can drive `DefaultAnswer`, since `MB_DEFBUTTONn` is a position in that list. Take `MB_YESNO`: with `MB_DEFBUTTON2` the flags are 0x104 and the answer is `IDNO`, the second entry. With `MB_DEFBUTTON3` they are 0x204, the set has no third button, and the answer is `IDYES`, the first entry. Adding more rows to the existing `DefaultAnswer` table would be possible, but each row would repeat a fact that the vector already states, and a disagreement between the two functions would be harder to see. I leave that table alone because it still spells out its answers by hand.

The unattended test has a related gap. Its loop calls `d.MessageBox` with the flags of each case as written and compares the result with `c.answer`, but it does not try the same box with the default moved to another button. The header defines `DeclinedAnswer` as the negative choice, whatever the default is. For `MB_OKCANCEL` the loop expects `IDCANCEL` today; with the new checks, `MB_OKCANCEL` combined with any of the three default flags must give `IDCANCEL` too. An implementation that let the default button decide would fail there, and in a run nobody attends that mistake would carry out something nobody agreed to.

For those extra checks I call `DeclinedAnswer` directly rather than `d.MessageBox`. Every message box on `d` appends to `told`, and the test afterwards expects exactly one entry per case, so more boxes would force that count to change. The direct call leaves it intact, while the existing `MessageBox` check still ties the class to the same answers. All the expectations follow from what the header documents, so the program itself needs no change, and `SCOPED_TRACE(c.flags)` identifies the failing set in both loops.

@@ -10,6 +10,31 @@
 
 namespace platform {
 namespace {
+
+// MB_DEFBUTTONn counts along the buttons in the order ButtonsOf gives them.
+TEST(Dialogs, ButtonsOfListsEachSetInButtonOrder) {
+  struct { unsigned flags; std::vector<int> buttons; } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {0xE, {IDOK}},  // unknown set
+  };
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(ButtonsOf(c.flags), c.buttons);
+    // Icon, default button and placement do not change the set.
+    EXPECT_EQ(ButtonsOf(c.flags | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST), c.buttons);
+    for (size_t i = 0; i < std::size(defaults); ++i) {
+      SCOPED_TRACE(i);
+      const int expected = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];  // no such button: the first
+      EXPECT_EQ(DefaultAnswer(c.flags | defaults[i]), expected);
+    }
+  }
+}
 
 TEST(Dialogs, DefaultAnswerFollowsButtonsAndDefaultFlag) {
   struct { unsigned flags; int answer; } cases[] = {
@@ -46,6 +71,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(d.MessageBox("text", "caption", c.flags), c.answer);
+    // Which button is the default makes no difference to declining.
+    for (unsigned defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+      SCOPED_TRACE(defaultButton);
+      EXPECT_EQ(DeclinedAnswer(c.flags | defaultButton), c.answer);
+    }
   }
   EXPECT_EQ(told, std::vector<std::string>(std::size(cases), "caption|text"));
   EXPECT_EQ(d.InputBox("c", "p", "default"), std::nullopt);
